The catalogue tests look classes up by name, but they never look a field up by name. Field names are only compared as text gathered by field number, so a lookup that returns the wrong field, or a field of another class, goes unnoticed. Please cover field lookup by name for the named fields of the test's table of classes, both in the live database and after reopening, and for databases that come from files of the older formats. Names that a class does not have should be refused with VEL_E_HOST_NO_FIELD, including partial names, names in another case and names that belong to a different class.

expect_table builds the text it wants from each class's definition, appends every field's name, type, width and order to it, and then checks that a named class is found by velh_class_by_name under the right code. Fields get no such check. The text is compared with what catalogue() returns, and catalogue() reads fields through velh_field_info, that is, by number. So the stored names are tested, but velh_field_by_name, the call an application uses to get from a name to a field, is not.

The gap matters because a lookup by name can be wrong while the catalogue is right. It could match a prefix, search the fields of the wrong class, or fill in a record that disagrees with the one given by number. The class lookup already has cases of this sort: "quo", "quotesx" and "Quote" must all give VEL_E_HOST_NO_CLASS. Fields deserve the same treatment, with one more question that classes do not raise, since a field name is unique only within its class.

I want one helper that takes a class code, a field number and the name the field is defined with. It fetches the record by number and by name, and requires the name lookup to succeed, to report that number and that name, and to agree with the other record on type, sizes, offsets and order. Comparing the two records is better than spelling out expected offsets, because the offsets depend on layout rules that are not this test's subject. The type, element size and order are still tied to the definitions, since the catalogue text checks them separately.

The natural place to call the helper is expect_table, because it already walks the classes with their codes and is the shared check of the table. Some fields there have a null or empty name, and those must be skipped, just as the present check skips classes with an empty name. The header documents VEL_E_HOST_NO_FIELD for a name that no field has, but it does not say what an empty name gives, so I leave that out rather than fix an undocumented answer. The table also has a field whose name is VELH_MAX_NAME bytes long, so the longest legal name is looked up too.

Two examples show the difference. For class 3 the field "down" is number 0 with a descending order. Today the expected text holds "down" with its type, width and order, and nothing asks for the field by that name; with the helper, the lookup must return fld_no 0 and the same record as number 0. For class 1, looking up "tsx" is not tried at all today, and afterwards it must return VEL_E_HOST_NO_FIELD.

The refused names belong beside the refused class names. In class 1, "t", "tsx" and "Ts" each miss "ts" by a shortened, lengthened or recased spelling. "down" is a field of class 3 and must not be found in class 1, and "ts" must not be found in classes 2, 3 and 4. These lookups run before the existing comparison of the catalogue with its expected text, so that comparison also covers them. The only codes I rely on here are those the header documents.

The old-format test needs its own calls, because its classes are not in the table. After opening, "id" and "ts" are fields 0 and 1 of class 1, and "px" and "sym" are fields 0 and 1 of class 2. This shows that names read from the older files can be searched as well as listed.

The end of that test gives the sharpest case for class scope. Classes 3 and 4 both have a field named "v" as number 0, and the text already requires class 4 to show order 2. If the lookup ignored the class code and returned the first "v", it would report order 0 for class 4, and the comparison with the record by number would fail. Checking both classes after the final reopening also covers names written in the current format. No new include is needed, since <tuple> is already there for the comparison.

@@ -37,8 +37,23 @@
     {kLong.c_str(), 0, VELH_PM_INMEM, {{kLong.c_str(), VEL_DD_SEQUENCE_INT4, 0, 0}}},
 };
 
+// Field `fld` of class `code`, defined as `name`, is found by that name, and
+// the lookup tells the same of it as velh_field_info does by its number.
+void expect_field(velh_db_t *db, uint16_t code, uint16_t fld, const char *name) {
+    const auto facts = [](const velh_field_info_t &f) {
+        return std::make_tuple(f.type, f.size, f.elem_size, f.u_offset, f.c_offset, f.offset,
+                               f.order);
+    };
+    velh_field_info_t at{}, by{};
+    ASSERT_EQ(velh_field_info(db, code, fld, &at), VEL_S_OK) << code << " " << fld;
+    ASSERT_EQ(velh_field_by_name(db, code, name, &by), VEL_S_OK) << code << " " << fld;
+    EXPECT_EQ(by.fld_no, fld) << code;
+    EXPECT_STREQ(by.name, name) << code << " " << fld;
+    EXPECT_EQ(facts(by), facts(at)) << code << " " << fld;
+}
+
 // The catalogue of kClasses defined in order and then unnamed classes up to
-// n in all, each named class found by its name.
+// n in all, each named class and each named field found by its name.
 void expect_table(velh_db_t *db, size_t n) {
     ASSERT_EQ(velh_class_count(db), n);
     std::string want;
@@ -51,6 +66,9 @@
                     std::to_string(velrel::family_of(f.type, f.width).width) + "/" +
                     std::to_string(f.order);
         want += "\n";
+        for (uint16_t fld = 0; fld < c.fields.size(); ++fld)
+            if (const char *name = c.fields[fld].name; name && *name)
+                expect_field(db, code, fld, name);
         velh_class_info_t by{};
         EXPECT_TRUE(!*c.name ||
                     (velh_class_by_name(db, c.name, &by) == VEL_S_OK && by.code == code))
@@ -116,6 +134,14 @@
         velh_class_info_t ci;
         for (const char *name : {"quo", "quotesx", "Quote", "", "nope"})
             EXPECT_EQ(velh_class_by_name(a->db, name, &ci), VEL_E_HOST_NO_CLASS) << name;
+        // Fields too are found by their whole names, and only in their own
+        // class: "ts" is a field of class 1, "down" one of class 3.
+        velh_field_info_t fi;
+        for (auto [code, name] :
+             {std::pair{1, "t"}, std::pair{1, "tsx"}, std::pair{1, "Ts"}, std::pair{1, "down"},
+              std::pair{2, "ts"}, std::pair{3, "ts"}, std::pair{4, "ts"}})
+            EXPECT_EQ(velh_field_by_name(a->db, uint16_t(code), name, &fi), VEL_E_HOST_NO_FIELD)
+                << code << " " << name;
         for (uint16_t code : {0, 42, 1023})
             EXPECT_EQ(velh_class_info(a->db, code, &ci), VEL_E_HOST_NO_CLASS) << code;
         EXPECT_EQ(velh_class_info(a->db, 1, nullptr), VEL_E_HOST_BAD_ARG);
@@ -152,6 +178,9 @@
                                     std::to_string(VEL_CLASS_COMPACT) + " 1: px/" +
                                     std::to_string(VEL_DD_SEQUENCE_DOUBLE) + "/8/0 sym/" +
                                     std::to_string(VEL_DD_CHAR) + "/4/0\n");
+    for (auto [cls, fld, name] : {std::tuple{1, 0, "id"}, std::tuple{1, 1, "ts"},
+                                  std::tuple{2, 0, "px"}, std::tuple{2, 1, "sym"}})
+        expect_field(d->db, uint16_t(cls), uint16_t(fld), name);
     ASSERT_EQ(velh_begin(d->con, VELH_READ_ONLY), VEL_S_OK);
     for (auto [cls, fld, n] : {std::tuple{1, 1, 20u}, std::tuple{2, 0, 3u}}) {
         vel_objhandle_t o;
@@ -176,6 +205,10 @@
     d = open_db(cfg, img.c_str());
     ASSERT_TRUE(d);
     EXPECT_EQ(catalogue(d->db), expect);
+    // "plain" and "ordered" both have a field v, of different orders: each
+    // class finds its own.
+    for (uint16_t code : {3, 4})
+        expect_field(d->db, code, 0, "v");
     EXPECT_NE(expect.find("4 ordered 0 0: v/" + std::to_string(VEL_DD_SEQUENCE_INT4) + "/4/2"),
               std::string::npos);
 }
